The lease renewal tests look at the granted lease while the client is already free to renew it. In the two tests where the renewal ends the lease, a test thread that is held up for a moment finds an empty id where it expects the granted one, and fails although the client is right. The test of a renewal that is not taken can likewise read the lease end after a renewal has been answered. The renewal tests should see the lease as granted, before any renewal, however slowly the test thread runs, and still check what the renewal does.

Each of the three renewal tests grants a lease of 100 seconds and builds its client with ShortTimings, whose renewal threshold is 120 seconds. The lease is therefore due from the moment it is granted, and the client's keep-alive thread renews it at its first tick, 200 ms later by default. The test thread meanwhile constructs the hold and then reads hold.Get(). Nothing orders that read before the first renewal, so the checks rely on the test thread being quick.

In RefusalWithAnEndOutOfRangeStillEndsTheLease the first renewal is answered with keep_alive false, which clears the lease. If the test thread is preempted for longer than a tick after the hold is made, hold.Get().station_id is already empty and the comparison with "station-1" fails. EndOutOfRangeEndsTheLease has the same problem with "tdp-1", because a single docking-point renewal that cannot be taken ends the lease. Both failures would blame a client that behaves as intended, and they are most likely on a loaded machine or under a sanitizer.

EndOutOfRangeIsNotTaken does not fail this way, because the refused renewal leaves valid_time alone. However, granted_until is meant to be the end that came with the grant, and the final comparison is only meaningful if it is. Read after a renewal, it could be whatever a faulty client had stored by then, and the comparison would set that value against itself. So I want the same ordering there too.

The cleanest control is the threshold itself. The timings in the client settings are a function, and the client calls it again on every tick, so a test can change the answer while the client runs. I add a small settings helper that returns ShortTimings with renew_threshold_sec set to 0 until an atomic flag is set, and the plain ShortTimings afterwards. Each test checks the grant, sets the flag, and then waits as it does now.

With the lease of 100 seconds the difference is easy to follow. Today the client compares 100 seconds left with 120, finds the lease due, and sends the renewal at the first tick. With the flag unset it compares 100 with 0, so the tick does nothing, even if the test thread takes several seconds to reach its check. Once the flag is set the comparison is with 120 again, and the next tick renews. Only a stall as long as the whole lease could still let a renewal in early, which is far beyond the 5-second deadlines these tests use.

I considered holding the renewal back inside edit_keep, since that function runs in the service handler. That would leave a call in flight while the test looks at the grant, and ShortTimings gives a renewal 5 seconds. A long stall would then make the call fail on its deadline, and for the docking point one failed renewal already ends the lease, so the race would be moved and not removed. A longer tick has a similar weakness: it only widens the window, and it slows every later step of the test. Not letting the renewal start has neither drawback.

The flag is captured by reference, so it has to outlive the client. Declaring it just before the client in each test ensures this, because locals are destroyed in reverse order and the hold and the client both go first. It is atomic because the keep-alive thread reads it while the test thread writes it. The comment on the 100-second lease in the first test also needs a correction, since the lease is no longer renewed every tick from the start.

Each test should also pin down the ordering itself, so I check that service.keeps is still 0 just before the flag is set. That shows that the id or end already read belongs to the grant. The existing expectations stay as they are: at least three renewals with an unchanged end, and for the other two tests no handles left and an empty id. They still depend on real renewals, because the waits begin only after the flag allows them.

@@ -1,6 +1,7 @@
 // What a lease service answers is checked where it enters the lease clients: a grant or a
 // renewal that does not parse, carries no usable place or an end no Timestamp can hold is not
 // taken, and a grant refused for what it carries is given back at once.
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -139,22 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(Grants, DockingGrantCases, ::testing::ValuesIn(kGrants),
   [](const ::testing::TestParamInfo<GrantCase> & info) {return std::string(info.param.name);});
 
+// Settings under which a running lease is not renewed until `due` is set; from then on they are
+// those of ShortTimings. A test can so look at the lease as it was granted, however late its
+// thread gets there, before a renewal changes or ends it. `due` must outlive the client.
+template <class Client>
+typename Client::Settings RenewingOnceDue(
+  const velkaron_test::LoopbackServer & server, const std::atomic<bool> & due)
+{
+  typename Client::Settings settings = Settings<Client>(server, ShortTimings());
+  settings.timings = [&due] {
+      site_lease::LeaseTimings timings = ShortTimings();
+      if (!due.load()) {
+        timings.renew_threshold_sec = 0;
+      }
+      return timings;
+    };
+  return settings;
+}
+
 // A renewal whose end no Timestamp can hold would make the lease valid practically for ever:
 // never renewed, never given back. It is not taken; the station is asked again while the lease
 // lasts.
 TEST(StationRenewal, EndOutOfRangeIsNotTaken)
 {
   ScriptedStationManager service;
-  service.valid_for_sec = 100;  // below the threshold: renewed every tick
+  service.valid_for_sec = 100;  // below the threshold of ShortTimings: once due, every tick renews
   service.edit_keep = [](velkaron_base_station_manager::AliveBaseStationRsp * reply) {
       reply->mutable_valid_time()->set_seconds(std::numeric_limits<int64_t>::max() - 5);
     };
   velkaron_test::LoopbackServer server(&service);
+  std::atomic<bool> due{false};
   auto client = std::make_shared<BaseStationManagerClient>(
-    Settings<BaseStationManagerClient>(server, ShortTimings()));
+    RenewingOnceDue<BaseStationManagerClient>(server, due));
   StationHold hold(client);
   const int64_t granted_until = hold.Get().valid_time;
   ASSERT_GT(granted_until, NowSec());
+  EXPECT_EQ(service.keeps.load(), 0);  // the end read is the grant's
+  due.store(true);
   ASSERT_TRUE(WaitUntil([&] {return service.keeps.load() >= 3;}));
   EXPECT_EQ(hold.Get().station_id, "station-1");
   EXPECT_EQ(hold.Get().valid_time, granted_until);
@@ -171,10 +193,13 @@
     };
   velkaron_test::LoopbackServer server(&service);
   velkaron_test::LogCapture log;
+  std::atomic<bool> due{false};
   auto client = std::make_shared<BaseStationManagerClient>(
-    Settings<BaseStationManagerClient>(server, ShortTimings()));
+    RenewingOnceDue<BaseStationManagerClient>(server, due));
   StationHold hold(client);
   EXPECT_EQ(hold.Get().station_id, "station-1");
+  EXPECT_EQ(service.keeps.load(), 0);
+  due.store(true);
   ASSERT_TRUE(WaitUntil([&] {return client->HandleCount() == 0;}));
   EXPECT_TRUE(hold.Get().station_id.empty());
   EXPECT_GE(log.Count("BaseStationManagerClient Keep error, BS was freed by cloud."), 1u);
@@ -189,9 +214,12 @@
       reply->mutable_valid_time()->set_seconds(std::numeric_limits<int64_t>::min() + 5);
     };
   velkaron_test::LoopbackServer server(&service);
-  auto client = std::make_shared<TdpClient>(Settings<TdpClient>(server, ShortTimings()));
+  std::atomic<bool> due{false};
+  auto client = std::make_shared<TdpClient>(RenewingOnceDue<TdpClient>(server, due));
   DockingHold hold(client);
   EXPECT_EQ(hold.Get().tdp_id, "tdp-1");
+  EXPECT_EQ(service.keeps.load(), 0);
+  due.store(true);
   ASSERT_TRUE(WaitUntil([&] {return client->HandleCount() == 0;}));
   EXPECT_TRUE(hold.Get().tdp_id.empty());
 }
